The restart test never notices whether the wizard's window goes out of sight while pkexec handles the request. Have it confirm that the window hides during that wait and does not come back before the wait is over, so that a wizard left beside the password prompt fails the test. With no pkexec on the machine, hiding is not required.

The timer callback drives the wizard as a user would, but it returns as soon as the window is not visible. A hidden wizard is therefore passed over in silence, and none of the expectations right after `RunSetwell` mention the waiting period. The flow is documented to wait hidden while a restart is under way, yet with `pkexecExit` 0 the check there is only that `stage` is 1. A window that stays on screen until the program ends would probably satisfy that as well.

I want to observe the wait where the callback already runs, before its early return. `Flow().Restarting()` says directly that a request is under way, which is better than inferring it from `stage` or from the status text. Two flags are enough: `waitedHidden` is set when a tick finds the wizard restarting and not visible, and `shownTooSoon` is set when a later tick finds it restarting and visible again. Asserting invisibility on every restarting tick would be stricter, but the window may hide only once the helper process has started, so a tick in between could fail for no good reason.

The case without pkexec needs care. The wizard may learn of the failure at once, and then no tick falls inside the wait, so `waitedHidden` is required only when `pkexecExit` is not `kNoPkexec`. The check on `shownTooSoon` holds in every case, because it stays false when no wait is seen. The ticks are 20 ms apart, so the stand-in pkexec must hold the request open for clearly longer than that. I believe it pauses before it ends, but that still has to be checked.

Take `pkexecExit` 0 with a wizard that never hides. Today the hidden state is not recorded, so its absence goes unreported; with the flags, `waitedHidden` stays false and `EXPECT_TRUE(waitedHidden)` fails. Take 126 with a window that hides and returns while `Restarting()` is still true: `shownTooSoon` becomes true at the next tick and `EXPECT_FALSE(shownTooSoon)` fails. A wizard that hides and comes back only after the refusal passes both checks.

@@ -30,10 +30,19 @@
     int stage = 0;
     QString statusAfter;
     int pageAfter = 0;
+    bool waitedHidden = false; // seen out of sight while the request was under way
+    bool shownTooSoon = false; // back in sight before the request had ended
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
         CSetwellDlg* w = TheWizard();
+        // While pkexec has the request, its password prompt stands alone: no wizard beside it.
+        if (w && w->Flow().Restarting()) {
+            if (!w->isVisible())
+                waitedHidden = true;
+            else if (waitedHidden)
+                shownTooSoon = true;
+        }
         if (!w || !w->isVisible())
             return;
         if (stage == 0 && w->Ready()) {
@@ -51,6 +60,11 @@
     user.start();
     EXPECT_EQ(RunSetwell(*qApp, WizardOptions()), 0);
     user.stop();
+    // Without pkexec the refusal may come at once, with no wait to be seen.
+    if (pkexecExit != kNoPkexec) {
+        EXPECT_TRUE(waitedHidden);
+    }
+    EXPECT_FALSE(shownTooSoon);
     if (pkexecExit == 0) {
         EXPECT_EQ(stage, 1); // never shown again: the program ended with its successor
         return;
